The load-test seeder fills a service database with library songs only. Searches can also ask for entries found on the web, but a seeded catalog has none, so a load test of those searches measures an empty result. Let whoever runs the seeder give an optional third argument, WEB_PERCENT, a whole number from 0 to 100, for the approximate share of web entries. Anything else there should be refused with a message before the database is opened. The closing line should say how many web entries were stored. Runs with just DB and COUNT must produce the same catalog and output as now.

The seeder takes DB and COUNT, builds songs in a loop and passes them to `store->insertSongs` in batches. Nothing in it sets `web`, and `Song` defaults that member to false, so every seeded song belongs to the library. `SearchRequest`, however, has separate `library` and `web` flags, and `Catalog` keeps its newest lists by kind and by web. A load test that sets `web` and clears `library` on a seeded database therefore finds nothing, and one that sets both flags never has to combine two populations. The numbers from such a test say little about a catalog that holds both sorts of entry.

I want the share to be a parameter, because different load tests need different mixes. An optional third argument fits the positional style the program already has, and leaving it out gives 0 per cent. A fixed built-in share would be simpler, but it would silently change the catalog behind every existing two-argument run, and results from before and after could no longer be compared.

The same concern decides how web entries are picked. Drawing from `rng` once more per song would shift every later draw, so titles and artists would change as soon as a share is given. I use a second generator, `webRng`, with its own fixed seed. It draws once for every song, whatever the share. Two databases with the same COUNT and different shares then hold the same generated texts and locations, and differ only in which entries are from the web. Because the draw is compared with the percentage, the web entries at 10 per cent are also a subset of those at 30 per cent.

I also considered taking the choice from the loop counter, such as `i % 100 < webPercent`. That gives an exact share for round counts, but it puts web entries in solid runs, and it can line up with anything else in the loop that depends on `i`. A generator avoids both, at the cost of the share being approximate. The closing line therefore reports the real number of web entries, so nobody has to assume that the percentage was met exactly.

A web entry is more than a flag. According to `Song.h`, `id` is empty for web entries and they are keyed by their URL, and `storeKey` uses the location for them. So `turnIntoWebEntry` clears `id` as well as setting `web`. It also drops `plays` and `weeklyPlays`, since `LibraryStore::addPlay` takes a song ID and a web entry has none to count under. I do this after the song is complete, just before `push_back`, so the draws for plays still happen and the sequence of `rng` stays intact. The locations have to be distinct for this to work. They are probably derived from the generated ID, but I still have to check that, along with how both stores insert several songs whose `id` is empty.

The argument needs stricter reading than COUNT gets. `std::atoi` turns `abc` into 0, and for a share this would quietly produce a catalog without web entries, which is the very situation the argument is meant to prevent. `percentFromText` uses `std::from_chars` and requires the whole text to be consumed and the value to lie between 0 and 100. The check comes before the store is created, so a mistyped share leaves no new file behind. I leave the reading of COUNT alone, because changing it is a separate matter.

Take the arguments `seed.db 1000 100`. Today the program ignores the third argument, stores 1000 library songs and prints `1000 songs in seed.db`. With the new code every draw from 0 to 99 is below 100, so all 1000 entries become web entries, and the line reads `1000 songs in seed.db, 1000 of them web entries`. With `seed.db 1000 30%`, today's result is again 1000 library songs. The new code stops at the percent sign, prints that WEB_PERCENT must be a whole number from 0 to 100, and returns 2, the status the usage message already has.

At a share of 0 no draw is below the limit, so no entry is converted, and the closing line keeps its present wording because the addition appears only when `webCount` is above 0. A very small COUNT with a small share can also end with no web entries, and the old wording is correct there too. The one difference for an existing caller is that a third argument, ignored until now, gains a meaning. A fourth is still ignored.

A test should run the seeder without a share and with 0 and compare the stored songs, which must be equal when both run in the same week. It should then use 100 and check that each entry has `web` set, an empty `id` and no plays, and that the number stored equals COUNT. A middle share should leave titles and locations as they are at 0. Finally, `-1`, `101`, an empty text and `30%` should each return 2 without creating a database file.

@@ -1,25 +1,61 @@
 // Fills a service database with a synthetic catalog for load tests:
-//   kalvuno_bench_service_seed DB COUNT
-// DB is an SQLite file or a postgresql:// URL.
+//   kalvuno_bench_service_seed DB COUNT [WEB_PERCENT]
+// DB is an SQLite file or a postgresql:// URL. WEB_PERCENT, from 0 to 100, is
+// about how many of a hundred songs are entries found on the web rather than
+// songs of the library; 0 when left out. The share changes neither the texts
+// nor the locations of the songs, so catalogs of one COUNT can be compared.
 #include "CatalogStore.h"
 #include "PostgresLibrary.h"
 #include "RequestToken.h"
 
 #include <memory>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace kalvuno::server;
+
+namespace {
+
+// Reads a whole number from 0 to 100; false for anything else.
+bool percentFromText(const std::string &text, int &percent)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Makes a library song an entry found on the web, which has no library ID and
+// is stored under its location. Plays come in by song ID, so it has none.
+void turnIntoWebEntry(Song &song)
+{
+    song.id.clear();
+    song.web = true;
+    song.plays = 0;
+    song.weeklyPlays.clear();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DB COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DB COUNT [WEB_PERCENT]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[2]);
+    int webPercent = 0;
+    if (argc > 3 && !percentFromText(argv[3], webPercent)) {
+        std::fprintf(stderr, "WEB_PERCENT must be a whole number from 0 to 100, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const std::string db = argv[1];
     std::unique_ptr<SongWriter> store;
     if (db.rfind("postgresql://", 0) == 0) {
@@ -44,6 +80,9 @@
     static const char *genres[] = {"Pop", "Rock", "Jazz", "ポップス", "クラシック", "Techno", "Folk", "アンビエント"};
     static const char *exts[] = {".mp3", ".mp3", ".mp3", ".wav", ".mid", ".mpg"};
     std::mt19937_64 rng(42);
+    // Apart from rng, so that the share of web entries leaves its draws alone.
+    std::mt19937_64 webRng(43);
+    int webCount = 0;
     const int32_t week = weekOfDay(kalvuno::todayDayNumber());
     std::vector<Song> songs;
     for (int i = 0; i < count; ++i) {
@@ -69,6 +108,10 @@
                     s.weeklyPlays[week - w] = plays;
                     s.plays += plays;
                 }
+        if (int(webRng() % 100) < webPercent) {
+            turnIntoWebEntry(s);
+            ++webCount;
+        }
         songs.push_back(std::move(s));
         // In batches: a million songs at once would need gigabytes here.
         if (songs.size() == 50000 || i + 1 == count) {
@@ -79,6 +122,9 @@
             songs.clear();
         }
     }
-    std::printf("%d songs in %s\n", count, argv[1]);
+    std::printf("%d songs in %s", count, argv[1]);
+    if (webCount > 0)
+        std::printf(", %d of them web entries", webCount);
+    std::printf("\n");
     return 0;
 }
